Two panel tests claim that a new set-point limit leaves existing values alone, but they would partly pass even if it did not. The "bounds change nothing shown" check cannot fail, and the set band check can pick a new maximum that the stored band already satisfies. Both should fail if a new minimum or maximum altered the shown set-point or the stored band, so that such a regression gets noticed.

The check labelled "bounds change nothing shown" compares `panel.SetPointEdit()->text()` with `setPointShown(panel)`. That helper, by its name, probably reads the text of the same edit, so both sides are taken at the same moment from the same place. If writing a limit rewrote the edit's text, both sides would carry the rewritten text and still agree. The check needs a text taken before the limits move, and a set-point that the new limits would really change.

The set band check has a subtler flaw. It sets the new maximum to `c.written - 5`, but what could be clamped again is the stored band, not the written one. Take a band written as 70 with limits 30 to 60: it is stored as 60, and the new maximum becomes 65. A panel that wrongly clamped again would still hold 60, so this input proves nothing. With `c.stored - 5` the new maximum is 55, and a second clamp would give 55 instead of 60. The present lines also never write a new minimum after the band, so I follow the maximum with a minimum of `c.stored + 5`, which is 65 in this example. The band must stay at 60 through both writes.

For the shown text I write the set-point within limits of 0 to 100, keep the text, and then narrow the limits to 30 and 60. One set-point is not enough, because a value can break only one of those limits. I therefore use 20, which falls below the new minimum, and 70, which lies above the new maximum. An edit that applied its bounds to the text would show "30" or "60", while the check expects "20" or "70". Under the present comparison either wrong text would pass. I also check `SetPoint()`, since a text that stays right could hide a stored value that has moved.

Simply comparing the text with a literal after the existing limit writes would be shorter, but it would rest on whatever each panel kind shows before anything is written, and the temperature edit starts empty. Writing the set-point first lets the same loop serve both kinds. The limits have to be widened at the start of each round, because a set-point written above the maximum is capped, and the flow edit shows its own minimum for a value below it. An `ASSERT_EQ` on the starting text makes sure that each round really begins with the intended number. The temperature edit has three decimals by then, and I rely on it trimming trailing zeroes, so that 20 reads "20".

The expectations match the panel's contract. Both edits document that writing a bound leaves the shown value untouched, and `SetBand` is described as kept within the limits as they stand when it is written. The panels therefore need no change. The comment above the band check speaks of the written band, so it has to describe the stored band and both limits instead.

@@ -268,7 +268,20 @@
         EXPECT_EQ(panel.SetPointEdit()->BoundUpper(), 60.0L);
         EXPECT_EQ(panel.SetPointEdit()->DecimalPlaces(), 3);
     }
-    EXPECT_EQ(panel.SetPointEdit()->text(), setPointShown(panel)) << "bounds change nothing shown";
+    // Writes a set-point within wide limits and then narrows them past it: 20 lies below the new
+    // minimum and 70 above the new maximum. An edit that applied its new bounds to the text would
+    // show 30 or 60.
+    for (const int written : {20, 70}) {
+        panel.setSetPointMin(0);
+        panel.setSetPointMax(100);
+        panel.setSetPoint(written);
+        const QString shownBefore = setPointShown(panel);
+        ASSERT_EQ(shownBefore, QString::number(written)) << "within the wide limits";
+        panel.setSetPointMin(30);
+        panel.setSetPointMax(60);
+        EXPECT_EQ(setPointShown(panel), shownBefore) << "bounds change nothing shown";
+        EXPECT_EQ(panel.SetPoint(), written) << "nor the set-point";
+    }
 }
 
 TEST(Cal3300SetBand, IsKeptWithinTheLimitsAsTheyStandTestingTheUpperOneFirst)
@@ -282,9 +295,14 @@
         panel.setSetPointMax(c.max);
         panel.setSetBand(c.written);
         EXPECT_EQ(panel.SetBand(), c.stored) << c.min << ".." << c.max << " written " << c.written;
-        // Lowers the maximum below the written band; the stored band stays as it was.
-        panel.setSetPointMax(c.written - 5);
-        EXPECT_EQ(panel.SetBand(), c.stored) << "a new limit does not clamp again";
+        // Puts the maximum below the stored band and then the minimum above it. A panel that clamped
+        // the band again would move it; the stored band stays as it was.
+        panel.setSetPointMax(c.stored - 5);
+        EXPECT_EQ(panel.SetBand(), c.stored)
+            << "a new maximum of " << c.stored - 5 << " does not clamp again";
+        panel.setSetPointMin(c.stored + 5);
+        EXPECT_EQ(panel.SetBand(), c.stored)
+            << "a new minimum of " << c.stored + 5 << " does not clamp again";
     }
 }
 
